The dealing benchmark reports its latencies only over the whole run, so a dealing window that slows down as trades pile up looks the same as one with evenly scattered slow rounds. For runs with at least ten measurements, also show how the typical latency at the start compares with that at the end.

The report prints p50, p99 and max for the `click` and `confirm` vectors, each taken over the entire run. Those figures discard the order of the measurements. A benchmark of dealing at volume should reveal whether the hundredth trade costs more than the first, for instance because something accumulates in the window, and nothing in this output can answer that.

The data is already in hand: each vector is probably filled in round order, and `percentile` takes its vector by value, so its sorting leaves the caller's order intact. I therefore compute the p50 of the first tenth and of the last tenth of each vector and print them on two further lines ahead of the peak memory. An option next to `--trades` would only hide a figure that costs almost nothing to compute. Comparing two separate runs of different lengths would mix the slowdown with differences between the runs. I use p50 because a tenth of a run is a small sample, and its p99 would be little more than its maximum.

Take 100 click latencies that climb steadily from 1 ms to 100 ms. The present line gives p50 50.00, p99 99.00 and max 100.00, and the same values in shuffled order give exactly the same line. With the new line, the climbing run also shows 5.00 ms for the first tenth and 95.00 ms for the last, which makes the slowdown plain.

The tenth is counted per vector, because a refused round probably leaves a click latency but no confirm latency, so the two can differ in length. With nine measurements the integer division gives zero and the line is left out; with ten, each end is a single value. The opening comment lists what is printed, so it has to mention the new figures and that limit. The existing lines keep their text, and the exit status does not depend on the comparison. A check should pin down the nine and ten measurement cases and a rising series.

@@ -6,8 +6,10 @@
 //            with the cumulative quantity (and the event loop has run once more),
 //   confirm  types the password and presses 確定交易: from the press until TfrmTradeResult is
 //            on screen (the T01 out, gatesim's match, the T02 back through the dispatch).
-// Prints both at p50/p99/max, the rounds per second and the peak memory. A round that does not
-// finish within 10 s exits non-zero; a request the gateway refuses is counted and reported.
+// Prints both at p50/p99/max, the p50 of the first and of the last tenth of each (a window that
+// slows down with its trades shows there; left out below ten measurements), the rounds per
+// second and the peak memory. A round that does not finish within 10 s exits non-zero; a
+// request the gateway refuses is counted and reported.
 //
 //   dealing_bench [--trades N]
 //
@@ -166,6 +168,17 @@
                 percentile(click, 0.5), percentile(click, 0.99), percentile(click, 1.0));
     std::printf("  confirm -> TfrmTradeResult    p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
                 percentile(confirm, 0.5), percentile(confirm, 0.99), percentile(confirm, 1.0));
+    // The ends of the run against each other: the figures above do not show a slowdown.
+    const auto printEnds = [](const char *what, const std::vector<double> &v) {
+        const int tenth = static_cast<int>(v.size() / 10);
+        if (tenth == 0) return;
+        const std::vector<double> first(v.begin(), v.begin() + tenth);
+        const std::vector<double> last(v.end() - tenth, v.end());
+        std::printf("  %-28s  p50 first tenth %.2f ms  last tenth %.2f ms\n", what,
+                    percentile(first, 0.5), percentile(last, 0.5));
+    };
+    printEnds("double-click -> confirmation", click);
+    printEnds("confirm -> TfrmTradeResult", confirm);
     std::printf("  peak memory %ld KiB\n", peakKiB());
     term.close();
     setDialogService(nullptr);
